On a cost adjustment line, changing Quantity leaves Amount at the figure worked out for the old quantity, so the document shows a wrong change in stock value. Amount should follow Quantity, with the old cost, the new cost and the change per unit left as they are.

There is a second problem on the same lines. If a calculation, or the filling in of a new goods line, fails partway, the line stops reacting to later edits. The error should still be raised, but the next Price, new cost or Quantity typed should be calculated as usual.

LineAmountChange promises two relations on a line: CkNPrice = CKOPrice + Price, and Amount = Price * Quantity. The second relation has two inputs, but the method recognises an edit to only one of them. It compares the field name with Price and CkNPrice and returns for anything else, so a change to Quantity ends at that early return with nothing recalculated.

Take a line with CKOPrice 10, Quantity 5 and Price 2. It holds CkNPrice 12 and Amount 10. If Quantity becomes 8, the present method returns at once and Amount stays at 10, although 2 * 8 is 16. The line stays wrong until somebody happens to retype one of the two prices.

This matters because Amount on this document is the change in stock value. AfterGoodsLineAdded fills Quantity with the stock it reads from CKCurrStore, and anyone who corrects that figure gets an Amount that belongs to the earlier quantity. The comment above LineAmountChange even states that a change in another field writes nothing, so that sentence has to be corrected together with the code.

The notification itself is probably already in place. Quantity is in the list handed to DetachLineHandlers, and AttachAmountHandlers is what puts the handlers back, which only makes sense if the base gives Quantity a handler that leads here. I still have to check that wiring in the base. I prefer not to install a Quantity handler from this form, because it would replace whatever else the base does when a quantity changes.

With Quantity recognised, the method has three cases. A Price edit derives the new cost, a CkNPrice edit derives the change per unit, and a Quantity edit derives neither and only recalculates Amount. Leaving both prices untouched in the third case is deliberate: a different stock figure says nothing about what a unit should cost. In the example above, Quantity 8 now gives Amount 16, with Price still 2 and CkNPrice still 12.

The price cases keep their results. If 9 is then typed as CkNPrice on that line with Quantity 8, Price becomes 9 - 10 = -1 and Amount becomes -8, exactly as the present formula gives. An emptied Quantity probably reads as 0 through toDouble, which makes Amount 0, and that is the sensible value for a line covering no stock.

The second problem lies in how the handlers are switched off. Both LineAmountChange and AfterGoodsLineAdded call DetachLineHandlers, do their writes, and restore the handlers in their last statements. Anything thrown in between skips the restoration. Amount, Quantity, Price and CkNPrice then have no handlers, and later typing on the lines is stored without any calculation, probably until something else attaches the handlers again.

Such a throw is possible with this Dataset. Reading a field that is absent raises a DbError, and a read-only dataset refuses edit() with one. The line query is a module SQL text that an operator may have changed, so a missing column is not far-fetched. If CKOPrice is missing, for instance, typing a Price today detaches the handlers first and fails on the read afterwards. The user sees one error, and after it the form quietly stops calculating.

I address this in two ways. In LineAmountChange, all the reading and arithmetic moves ahead of DetachLineHandlers, so a missing CKOPrice stops the method while the handlers are still attached and before any derived figure is written. For failures during edit() or setValue, a qScopeGuard created right after the detachment restores the handlers however the scope is left. AfterGoodsLineAdded gets the same guard, since its five writes run the same risk. The exception itself still propagates, so nothing is swallowed.

I considered Dataset's suspendHandlers and resumeHandlers, which are counted and would silence the writes equally well. They would need a guard too, and dropping the closing call to AttachAmountHandlers could change which handlers are set when these methods finish, in case the base arrives here with some of them off. Keeping the existing detach and attach pair avoids that question. A catch block that reattaches and rethrows would also work, but it would state the restoration twice in each method.

A guard's body must not throw while another exception is being handled, because that would terminate the program. The handler for CkNPrice is therefore set only when the lines have that field, which is the same condition dtsDetailAfterOpen already applies. The condition and the handler are now needed in three places, so I put them in one file-local function that takes the form. It can do so because dtsDetail and LineAmountChange are both public. AttachAmountHandlers is documented as dealing only with columns that exist, so it should be safe inside the guard.

The list of detached columns is also spelled out twice, once in each method. I move it into a file-local function beside the handler helper, so the two methods cannot drift apart on which fields are silent during the writes. Neither helper needs a declaration in the header, and the class keeps its interface.

I leave a direct edit of Amount alone: it still returns early, as it does now. Working back from an amount to a price would need a rule for a quantity of 0 and would alter the new cost as a side effect, which is a separate decision. I also do not make the form tolerate lines without the cost columns. A cost adjustment that silently omits its new cost would be worse than an error message.

A test should start from CKOPrice 10, Quantity 5 and Price 2, set Quantity to 8, and expect Amount 16 with CkNPrice 12 and Price 2. It should then set CkNPrice to 9 and expect Price -1 and Amount -8, which shows that the handlers survive a Quantity calculation. For the failure case, it can post the line, make dtsDetail read-only, call LineAmountChange for Quantity and expect a DbError. Once the dataset is writable again, setting Price to 2 must give CkNPrice 12. A freshly added goods line should still show equal old and new cost, Price 0 and Amount 0.

@@ -11,10 +11,31 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace tavro::retail {
 
 using namespace tavro::core;
+
+namespace {
+
+// The line columns whose handlers are off while this form writes figures that belong together.
+const QStringList &LinkedColumns()
+{
+    static const QStringList columns{QStringLiteral("Amount"), QStringLiteral("Quantity"), QStringLiteral("Price"), QStringLiteral("CkNPrice")};
+    return columns;
+}
+
+// Gives the new cost field its handler, when the lines have that field. The check also keeps this
+// safe to call while an error is on its way out, where a second one would end the program.
+void AttachNewCostHandler(TfrmCKAdjPrice &form)
+{
+    if (!form.dtsDetail.hasField(QStringLiteral("CkNPrice")))
+        return;
+    form.dtsDetail.setFieldHandler(QStringLiteral("CkNPrice"), [&form](Dataset &, const QString &f) { form.LineAmountChange(f); });
+}
+
+} // namespace
 
 // The base form is built first, because the memo field and its label are placed into the header
 // that the base provides.
@@ -39,44 +60,51 @@
 void TfrmCKAdjPrice::dtsDetailAfterOpen()
 {
     TfrmRootOrderBill::dtsDetailAfterOpen();
-    if (dtsDetail.hasField(QStringLiteral("CkNPrice")))
-        dtsDetail.setFieldHandler(QStringLiteral("CkNPrice"), [this](Dataset &, const QString &f) { LineAmountChange(f); });
+    AttachNewCostHandler(*this);
 }
 
-// Keeps CkNPrice = CKOPrice + Price and Amount = Price * Quantity, whichever of the two prices was
-// edited. With an old cost of 10 and a quantity of 5, typing Price 2 gives CkNPrice 12 and Amount
-// 10; typing CkNPrice 9 gives Price -1 and Amount -5. A change in another field returns before
-// anything is written.
+// Keeps CkNPrice = CKOPrice + Price and Amount = Price * Quantity, whichever of the two prices or
+// the quantity was edited. With an old cost of 10 and a quantity of 5, typing Price 2 gives
+// CkNPrice 12 and Amount 10; typing CkNPrice 9 gives Price -1 and Amount -5; typing Quantity 8
+// after that gives Amount -8 and leaves both prices as they are. A change in another field returns
+// before anything is written.
 void TfrmCKAdjPrice::LineAmountChange(const QString &field)
 {
     const bool price = field.compare(QLatin1String("Price"), Qt::CaseInsensitive) == 0;
     const bool cost = field.compare(QLatin1String("CkNPrice"), Qt::CaseInsensitive) == 0;
-    if (!price && !cost)
+    const bool quantity = field.compare(QLatin1String("Quantity"), Qt::CaseInsensitive) == 0;
+    if (!price && !cost && !quantity)
         return;
-    const QStringList written{QStringLiteral("Amount"), QStringLiteral("Quantity"), QStringLiteral("Price"), QStringLiteral("CkNPrice")};
+    // Everything is read and worked out before the handlers come off and the first value is
+    // written, so a column that cannot be read stops the calculation with the line as it was.
+    // On this document Price holds the change per unit, which may be negative, and not a selling
+    // price.
+    double change = dtsDetail.toDouble(QStringLiteral("Price"));
+    double newCost = 0;
+    if (price)
+        newCost = dtsDetail.toDouble(QStringLiteral("CKOPrice")) + change;
+    else if (cost)
+        change = dtsDetail.toDouble(QStringLiteral("CkNPrice")) - dtsDetail.toDouble(QStringLiteral("CKOPrice"));
+    const double amount = change * dtsDetail.toDouble(QStringLiteral("Quantity"));
     // The writes below hit fields whose handlers lead back into this method, so the handlers come
     // off first; otherwise setting CkNPrice would start a second calculation in the middle of this
-    // one.
-    DetachLineHandlers(written);
+    // one. They are put back however the method is left: without them the next figure typed would
+    // leave the others as they were.
+    DetachLineHandlers(LinkedColumns());
+    const auto reattach = qScopeGuard([this] {
+        AttachAmountHandlers();
+        AttachNewCostHandler(*this);
+    });
     // Values can be written only to a line in edit or insert state, so a line that is merely being
     // browsed is switched to edit.
     if (dtsDetail.state() == Dataset::State::Browse)
         dtsDetail.edit();
-    const double old = dtsDetail.toDouble(QStringLiteral("CKOPrice"));
-    // On this document Price holds the change per unit, which may be negative, and not a selling
-    // price.
-    double change = dtsDetail.toDouble(QStringLiteral("Price"));
+    // A new quantity changes neither price, only the amount.
     if (price)
-        dtsDetail.setValue(QStringLiteral("CkNPrice"), old + change);
-    else
-        dtsDetail.setValue(QStringLiteral("Price"), change = dtsDetail.toDouble(QStringLiteral("CkNPrice")) - old);
-    // The local change is used because it is right in both branches: it was read from Price, or
-    // has just been derived from the new cost.
-    dtsDetail.setValue(QStringLiteral("Amount"), change * dtsDetail.toDouble(QStringLiteral("Quantity")));
-    AttachAmountHandlers();
-    // CkNPrice was in the detached list too, so its handler is set again here; without it the next
-    // new cost typed would leave Price and Amount as they were.
-    dtsDetail.setFieldHandler(QStringLiteral("CkNPrice"), [this](Dataset &, const QString &f) { LineAmountChange(f); });
+        dtsDetail.setValue(QStringLiteral("CkNPrice"), newCost);
+    else if (cost)
+        dtsDetail.setValue(QStringLiteral("Price"), change);
+    dtsDetail.setValue(QStringLiteral("Amount"), amount);
 }
 
 // Fills a fresh line with the goods' present cost as both old and new cost, so the line starts as
@@ -92,8 +120,12 @@
     // SUM over no rows is NULL, so COALESCE turns goods without a stock row into quantity 0.
     const double stock = c.scalar(QStringLiteral("SELECT COALESCE(SUM(Quantity),0) FROM CKCurrStore WHERE GoodsNo=?"), Params{goodsNo}).toDouble();
     // The five values below already agree with each other, so the handlers are taken off while
-    // they are written and put back afterwards.
-    DetachLineHandlers({QStringLiteral("Amount"), QStringLiteral("Quantity"), QStringLiteral("Price"), QStringLiteral("CkNPrice")});
+    // they are written and put back afterwards, also when one of the writes fails.
+    DetachLineHandlers(LinkedColumns());
+    const auto reattach = qScopeGuard([this] {
+        AttachAmountHandlers();
+        AttachNewCostHandler(*this);
+    });
     if (dtsDetail.state() == Dataset::State::Browse)
         dtsDetail.edit();
     dtsDetail.setValue(QStringLiteral("CKOPrice"), cost);
@@ -101,8 +133,6 @@
     dtsDetail.setValue(QStringLiteral("Price"), 0);
     dtsDetail.setValue(QStringLiteral("Quantity"), stock);
     dtsDetail.setValue(QStringLiteral("Amount"), 0);
-    AttachAmountHandlers();
-    dtsDetail.setFieldHandler(QStringLiteral("CkNPrice"), [this](Dataset &, const QString &f) { LineAmountChange(f); });
 }
 
 // Puts a confirmation in front of the base approval. Declining returns with errorText empty and
